The window test that paints while the view is busy compares only the centre pixel before and after, so damage elsewhere in the window goes unnoticed. When that check fails, no image is kept to show what happened. Compare the whole window there instead, and cover ordinary repaints of an unchanged scene for both engines in the same way. A mismatch should say how many pixels differ, by how much and where, and leave the images in the artifacts folder. Passing runs should write the same artifact files as today. The comparison itself should be checked without a display.

The busy-view test claims that a paint which draws nothing keeps the scene. What it measures is narrower: its `centre` lambda picks one pixel out of the image that `ReadWindow` returns, and three `EXPECT_EQ` lines compare that pixel's `r`, `g` and `b` with the values from before the paint. `ReadWindow` already delivers the whole window, so the rest of the evidence is read and then thrown away.

Take a busy paint that blackens a square of 10 by 10 pixels in the top left corner, where the background is about 0xA0 per channel. Under the present lines the centre pixel is unchanged, all three comparisons hold and the test passes. With a whole-window comparison the same damage gives 100 differing pixels, a largest change of about 160 and a box from (0, 0) to (9, 9), so the test fails and names the place.

Now take damage that does hit the centre, say (60, 120, 200) becoming (59, 120, 200). The present lines fail with 59 against 60 and tell me nothing about the rest of the window. The new comparison fails too, and its count separates a single stray pixel from a scene that shifted everywhere, while the largest change of 1 points to rounding instead of a lost image.

A failure in this test is also hard to study afterwards. The drawing test calls `SaveArtifact`, but the busy test never does, and a window under a virtual display is gone once the run ends. I therefore want the two images and a picture of their differences written when they disagree, and only then. A passing run keeps producing just the bitmap that the drawing test writes.

I considered sampling a few more points, such as the corners that the drawing test inspects. That would catch the corner example, but it would still miss a strip or a block between the samples, and the choice of points would be arbitrary. Since the full image is in memory anyway, a loop over it costs little and leaves no gaps.

I also considered a tolerance and decided against it. The busy test already demands exact equality for the centre, and its reason, that nothing is drawn, applies to every pixel alike. The whole-window check includes the centre pixel, so replacing the three comparisons with it loses nothing and makes the check strictly stronger.

The comparison becomes a free function, `CompareImages`, which returns an `ImageDifference`: the count, the largest channel change, the inclusive bounds and a picture. In the picture the differing pixels are pure red, and the others show the later image at a quarter of its brightness, so that the damage stands out while the scene remains recognisable. If nothing differs, the bounds keep their starting values, which mean nothing, but the message that prints them appears only on a failure.

`ExpectSameImage` in the fixture ties this together. It first asserts that both images have the same number of pixels, because `CompareImages` indexes them in parallel. The final check is an `EXPECT_EQ`, not an assertion, and in the busy test this matters little for control flow but keeps the intent clear: `SetReady(TRUE)` and `DestroyWindow` still run after a mismatch.

The artifact names need some care. The drawing test chooses between `glview-window-opengl.bmp` and `glview-window-software.bmp` with a conditional expression, and repeating that for three more images per comparison would be clumsy. `ArtifactName` builds the name from the engine and a suffix. With an empty suffix it gives exactly the two present names, so anything that collects those files still finds them. The busy test adds names such as `glview-window-opengl-busy-before.bmp`.

With that helper in place, an ordinary repaint is cheap to cover, and it deserves its own case. The busy test sets the view not ready, which is a special state. A window is repainted far more often with a ready view and an unchanged scene, and such a paint should show the last finished image again. The new case waits on `settledPaints`, which counts paints that neither start a drawing nor meet one running, so it does not read the window halfway through a drawing.

I repaint twice in that case, not once. The view asks for a double-buffered OpenGL surface, so an error that affects one buffer could show on every other paint. Both results are compared with the same first image, so a slow drift between paints would be caught as well. Each round has its own suffix, which keeps the files of the second from overwriting those of the first.

Both window cases must first establish that there is a scene to keep, because two equally black images would also compare as equal. The busy test already asserts that the centre is more blue than red by over 30, and I keep that condition and use it in the repaint case. The lambda that picked the centre moves to a small function, `CentrePixel`, since two tests now need it.

A comparison that wrongly reports no difference would make both window tests pass for nothing, so I check it on its own with made-up images. Identical images must give a count of 0. Then I change the green of the pixel at (10, 20) from 120 to 121 and blacken the pixel at (300, 50), which was (80, 120, 160). The result must be 2 differing pixels, a largest change of 160 and bounds of 10, 20, 300 and 50. The picture must be red at the first of them and show 20 as the red value of an untouched pixel, a quarter of 80.

That check needs no window, so it is a plain `TEST` outside the fixture and runs where the window cases are skipped. The comment at the top says that the test is skipped without an X display and that the pixels are saved as a bitmap, so it has to mention both the comparison check and the extra images. The only new header is `<algorithm>`, for `std::min` and `std::max`. What remains to be confirmed on a real display is that both engines repaint bit for bit, which is probably so because a settled paint shows a finished image again.

@@ -1,7 +1,9 @@
 // A plane scan drawn by each engine in a real window (an X display; the test
 // is registered once more under xvfb-run and skipped elsewhere). The window's
 // pixels are read back from its GL surface, checked, and saved as a bitmap in
-// the test artifacts folder.
+// the test artifacts folder. Where two images of the window should be the same
+// and are not, both are saved there with a picture of their differences. The
+// comparison of images needs no window and is checked everywhere.
 #include "platform/core/threads/Thread.h"
 #include "platform/ui/QtApplication.h"
 #include "platform/ui/gdi/BitmapInfo.h"
@@ -23,6 +25,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,47 @@
 struct Pixel {
     int r, g, b;
 };
+
+Pixel CentrePixel(const std::vector<Pixel>& pixels) {
+    return pixels[static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2)];
+}
+
+// How two images of the window differ.
+struct ImageDifference {
+    int count = 0;   // pixels that differ
+    int largest = 0; // the largest change of a colour channel
+    // The bounds of the differing pixels, all inclusive (meaningless when
+    // none differ).
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The second image darkened, with the differing pixels in red.
+    std::vector<Pixel> picture;
+};
+
+ImageDifference CompareImages(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+    ImageDifference d;
+    d.picture.resize(static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            const Pixel& a = before[i];
+            const Pixel& b = after[i];
+            const int change =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (change == 0) {
+                d.picture[i] = {b.r / 4, b.g / 4, b.b / 4};
+                continue;
+            }
+            d.picture[i] = {255, 0, 0};
+            ++d.count;
+            d.largest = std::max(d.largest, change);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
 
 class GLViewWindow : public ::testing::TestWithParam<int> {
 protected:
@@ -167,6 +211,27 @@
         std::fwrite(rows.data(), 1, rows.size(), f);
         std::fclose(f);
     }
+
+    // The artifact's file name for the engine under test.
+    std::string ArtifactName(const std::string& suffix) const {
+        const char* engine = GetParam() == GLVIEW_ENGINE_OPENGL ? "opengl" : "software";
+        return std::string("glview-window-") + engine + suffix + ".bmp";
+    }
+
+    // Expects two images of the window to be the same in every pixel; saves
+    // both and their differences when they are not.
+    void ExpectSameImage(const std::vector<Pixel>& before, const std::vector<Pixel>& after,
+                         const std::string& suffix) {
+        ASSERT_EQ(before.size(), after.size());
+        const ImageDifference d = CompareImages(before, after);
+        if (d.count > 0) {
+            SaveArtifact(before, ArtifactName(suffix + "-before"));
+            SaveArtifact(after, ArtifactName(suffix + "-after"));
+            SaveArtifact(d.picture, ArtifactName(suffix + "-difference"));
+        }
+        EXPECT_EQ(d.count, 0) << "pixels differ by up to " << d.largest << " from (" << d.left
+                              << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    }
 };
 
 TEST_P(GLViewWindow, DrawsAPlaneScanInAWindow) {
@@ -179,8 +244,7 @@
     ASSERT_TRUE(view.Create("scan", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr));
     ShowScene(view);
     const std::vector<Pixel> pixels = ReadWindow(view);
-    SaveArtifact(pixels, GetParam() == GLVIEW_ENGINE_OPENGL ? "glview-window-opengl.bmp"
-                                                            : "glview-window-software.bmp");
+    SaveArtifact(pixels, ArtifactName(""));
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
     // The background gradient: 0xA0A0A0 at the top, 0xF0F0F0 at the bottom.
     EXPECT_NEAR(at(2, 0).r, 0xA0, 3);
@@ -212,22 +276,61 @@
     view.engineType = GetParam();
     ASSERT_TRUE(view.Create("scan", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr));
     ShowScene(view);
-    auto centre = [&](const std::vector<Pixel>& pixels) {
-        return pixels[static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2)];
-    };
-    const Pixel before = centre(ReadWindow(view));
-    ASSERT_GT(before.b, before.r + 30);
+    const std::vector<Pixel> before = ReadWindow(view);
+    const Pixel centre = CentrePixel(before);
+    ASSERT_GT(centre.b, centre.r + 30);
     view.SetReady(FALSE);
     const int seen = view.paints;
     view.OnUpdate(nullptr, GLVIEW_UPDATE_REDRAW, nullptr);
     ASSERT_TRUE(PumpMessagesUntil([&] { return view.paints > seen; }, 10000));
-    const Pixel after = centre(ReadWindow(view));
-    EXPECT_EQ(after.r, before.r);
-    EXPECT_EQ(after.g, before.g);
-    EXPECT_EQ(after.b, before.b);
+    ExpectSameImage(before, ReadWindow(view), "-busy");
     view.SetReady(TRUE);
     view.DestroyWindow();
     PumpPendingMessages();
+}
+
+// Paints of an unchanged scene show the last finished image again. The surface
+// is double-buffered, so two paints in a row are looked at.
+TEST_P(GLViewWindow, RepaintsShowTheSameImage) {
+    CScanView view;
+    const std::unique_ptr<IGLViewDrawEngine> probe(GLViewCreateEngine(GetParam()));
+    if (!probe) {
+        GTEST_SKIP() << "no engine of type " << GetParam() << " in this build";
+    }
+    view.engineType = GetParam();
+    ASSERT_TRUE(view.Create("scan", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr));
+    ShowScene(view);
+    const std::vector<Pixel> before = ReadWindow(view);
+    const Pixel centre = CentrePixel(before);
+    ASSERT_GT(centre.b, centre.r + 30);
+    for (int paint = 1; paint <= 2; ++paint) {
+        const int seen = view.settledPaints;
+        view.Invalidate(FALSE);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return view.settledPaints > seen; }, 10000));
+        ExpectSameImage(before, ReadWindow(view), "-repaint" + std::to_string(paint));
+    }
+    view.DestroyWindow();
+    PumpPendingMessages();
+}
+
+// The comparison the window tests rest on, with made-up images.
+TEST(GLViewWindowImages, ComparisonFindsTheDifferingPixels) {
+    const std::vector<Pixel> before(static_cast<size_t>(kWidth * kHeight), Pixel{80, 120, 160});
+    std::vector<Pixel> after = before;
+    EXPECT_EQ(CompareImages(before, after).count, 0);
+    const size_t first = static_cast<size_t>(20 * kWidth + 10);
+    after[first].g = 121;
+    after[static_cast<size_t>(50 * kWidth + 300)] = {0, 0, 0};
+    const ImageDifference d = CompareImages(before, after);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 160);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.bottom, 50);
+    EXPECT_EQ(d.picture[first].r, 255);
+    EXPECT_EQ(d.picture[first].g, 0);
+    EXPECT_EQ(d.picture[0].r, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GLViewWindow,
